After a player skips a line, the conversation remembers that its sound was stopped, so that the next step waits for silence. That memory leaks into the following line: the new line's own voice then holds back whatever comes after it, even when that line does not ask to wait for sound. The wait should concern the skipped line's sound, not the voice of the line that replaces it. The rules for holding back, putting off and skipping a step are also spelled out repeatedly across the sending, updating and delay code. Bring them together, with otherwise unchanged answers.

The state that matters here is m_bDialogSoundStopped. StopSoundPlayingInDialog sets it to 1, and UpdateDialog reads it: while the mark is set and the sound service still reports a playing sound, the pending step stays where it is. The purpose is narrow. A stopped sound can be reported as playing for a little longer, and the next line should not start on top of it.

The trouble is where the mark gets set. IsDialogDelay reads like a question, but for a skipped line it acts as well: it calls StopSoundPlayingInDialog and moves the end of the delay to one millisecond from now. It does so every time it is asked while the skip request stands, and the comment in that branch says the request stays until the next entry goes out.

UpdateDialog asks it once, and when the sound is silent it clears m_bDialogPending and m_bDialogSoundStopped and calls SendDialogEntry. SendDialogEntry then asks IsDialogDelay a second time, before the step begins. The skip request still stands, so the mark that was just cleared goes back to 1. The step then goes out with the mark set, and the mark now belongs to nobody.

Take a skippable line with entry 5 pending and a skip request set. In the first frame IsDialogDelay sets the mark and answers 0, the service still reports sound, and UpdateDialog returns 1. In the next frame the sound is silent, the mark goes to 0, and SendDialogEntry(5) puts it back to 1 through its own question. Suppose entry 5 has a voice and a short delay, has no WAIT_SOUND flag, and leaves its replies pending. Once the delay is over, IsDialogDelay answers 0, but the mark is 1 and the new voice is playing, so the replies wait for the whole voice. Without the earlier skip they would go out when the delay ends.

With the new lines the first two frames run the same way up to the point where entry 5 is allowed to go. There StepScope finds m_nDialogStepDepth at 0, raises it to 1 and sets m_bDialogSoundStopped to 0. When the delay of entry 5 is over, UpdateDialog finds no mark and sends the replies while the voice is still playing. If entry 5 does carry WAIT_SOUND, IsDialogDelay still answers 1 until the voice ends, so a line that asks for the wait keeps it.

I put the clearing in StepScope because both senders construct one after they have decided not to put the step off. That is exactly the moment when the old line is left behind. Clearing in UpdateDialog after the send would be wrong, because the step itself may stop a sound, and that newer mark has to survive. Clearing before the send is what the present code does, and it comes too early. I still keep that earlier clearing next to m_bDialogPending, since the silence has been confirmed there and a send that is put off again should not start from a stale mark.

The depth test matters. SendDialogReplies may run from inside an entry's step, where it finds a depth of 1. If every StepScope cleared the mark, the replies would erase one that the surrounding entry step had just set. The dialog's run code does call StopSoundPlayingInDialog on the owner, so this is not a purely theoretical case. Only the outermost step therefore clears it, and a nested step leaves it alone.

Another possibility is to make IsDialogDelay a pure question and move the skip handling elsewhere. I decide against that. The function is public, and a caller may depend on the delay being shortened by the call. It would also force me to find a new place for the early stop that the first frame of a skip needs. Giving the mark a clear end fixes the leak without changing what IsDialogDelay does for anyone who calls it.

The leak is easy to miss because the rules around it are scattered. SendDialogEntry and SendDialogReplies each spell out the test on the pause, the depth and the delay, with limits of 0 and 1. The pair of assignments that puts a step off appears three times. The four wait flags in IsDialogDelay repeat one pattern with a different flag and service, and the null check on the sound service also appears twice in UpdateDialog. I want these rules as small named helpers beside JoinConversation, which already works on a CQVSObject from outside the class, so nothing has to be declared in the header.

StepMustWait takes the allowed depth as an argument and keeps the order of the three tests. That order is significant: because of short-circuiting, a paused conversation never reaches IsDialogDelay and so never triggers the skip branch. SendDialogEntry also keeps its own check that the entry is not kReplies in front, so a start without a valid entry still goes straight through. PutOffStep stores the entry and answers 1, which is what all three places return today.

ServiceAnswersYes is a template over the service's type, because the present lines only show that a service can be compared with nullptr and called without arguments. That keeps it independent of whether a particular service returns int or bool. A service that is not set answers no, which matches the present rule that a missing service never holds the conversation up.

In IsDialogDelay the skip is now tested before the wait flags are evaluated. The answer cannot differ, since the skip branch returns 0 whatever busy holds. What differs is how often the services are asked: not at all for the flags of a skipped line, and no further once one of them says yes. Likewise GetAnimatedCut is asked only when the mark is set. These are probably plain queries without side effects, which is worth confirming at the place where they are installed.

One more path changes in the same way. A reply can lead to a step that is sent directly rather than through UpdateDialog, and if a sound was stopped just before, the mark used to travel into the new line. It now ends there too. If the step is put off instead, no StepScope is constructed, so the mark stays and UpdateDialog waits for silence as it does today.

A test should install a sound service with a switchable answer and skip a line that has an entry pending. While the service answers 1, the entry must stay pending. When it answers 0, the next UpdateDialog must send the entry and leave m_bDialogSoundStopped at 0, provided the step stops no sound itself. With the service back at 1 and the delay over, a following step without WAIT_SOUND must go out, while one with WAIT_SOUND must stay pending. A further case should set the mark inside an entry step and check that nested replies leave it in place.

@@ -40,11 +40,52 @@
     }
 }
 
+// Asks a dialog service a yes-or-no question. A service that is not set answers no, so a missing
+// one never holds the conversation up.
+template <typename Query>
+bool ServiceAnswersYes(const Query& query) {
+    return query != nullptr && query();
+}
+
+// Whether something that the current line's wait flags name is still going on.
+bool WaitsForService(const CQVSObject* object) {
+    const CQVSDialogServices& s = g_cQVSDialogServices;
+    const uint32_t flags = object->m_nDialogWaitFlags;
+    return ((flags & CQVSDialogBase::WAIT_SOUND) && ServiceAnswersYes(s.IsSoundPlayingInDialog)) ||
+           ((flags & CQVSDialogBase::WAIT_ANIMATION) && ServiceAnswersYes(s.IsAnimationPlayingInDialog)) ||
+           ((flags & CQVSDialogBase::WAIT_CAMERA) && ServiceAnswersYes(s.IsCameraAnimated)) ||
+           ((flags & CQVSDialogBase::WAIT_FADE) && ServiceAnswersYes(s.IsFadingInDialog));
+}
+
+// A skip request counts only when both the conversation and the current line allow it.
+bool SkipsLine(const CQVSDialog* dialog) {
+    return dialog != nullptr && dialog->m_bSkipLine && dialog->m_bSkippable &&
+           !dialog->m_bCurrentNodeUnskippable;
+}
+
+// Whether a step asked for now has to be put off. maxDepth is the number of steps that may already
+// be running around it. The delay is asked last, because asking it carries out a skip.
+bool StepMustWait(CQVSObject* object, int maxDepth) {
+    return object->m_bDialogPaused || object->m_nDialogStepDepth > maxDepth || object->IsDialogDelay();
+}
+
+// Keeps a step for UpdateDialog. The answer is the one the senders give for a step that was kept.
+int PutOffStep(CQVSObject* object, uint32_t entry) {
+    object->m_bDialogPending = 1;
+    object->m_nDialogPendingEntry = entry;
+    return 1;
+}
+
 // Counts a conversation step while it runs.
 struct StepScope {
     // The count lets a send made from inside a running step see that it is nested; the destructor
-    // lowers it again on every return path.
-    explicit StepScope(CQVSObject* object) : m_pObject(object) { ++object->m_nDialogStepDepth; }
+    // lowers it again on every return path. The outermost step leaves the old line behind, and with
+    // it the mark of that line's stopped sound; a nested step keeps a mark the outer one has set.
+    explicit StepScope(CQVSObject* object) : m_pObject(object) {
+        if (object->m_nDialogStepDepth++ == 0) {
+            object->m_bDialogSoundStopped = 0;
+        }
+    }
     ~StepScope() { --m_pObject->m_nDialogStepDepth; }
     CQVSObject* m_pObject;
 };
@@ -169,10 +210,8 @@
     }
     // The entry is only stored here; UpdateDialog sends it once the pause, the running step and
     // the delay are over.
-    if (entry != kReplies && (m_bDialogPaused || m_nDialogStepDepth > 0 || IsDialogDelay())) {
-        m_bDialogPending = 1;
-        m_nDialogPendingEntry = entry;
-        return 1;
+    if (entry != kReplies && StepMustWait(this, 0)) {
+        return PutOffStep(this, entry);
     }
     StepScope scope(this);
     CQVSDialog* dialog = m_pDialog;
@@ -187,9 +226,7 @@
     // Result 10 keeps the same entry pending, so a later UpdateDialog tries it again from the
     // start.
     if (result == 10) {
-        m_bDialogPending = 1;
-        m_nDialogPendingEntry = entry;
-        return 1;
+        return PutOffStep(this, entry);
     }
     if (sent != 0) {
         return 1;
@@ -204,10 +241,8 @@
     }
     // The limit is one higher than for entries: replies sent from inside an entry's step find a
     // depth of 1 and go out at once, while a depth of 2 puts them off.
-    if (m_bDialogPaused || m_nDialogStepDepth > 1 || IsDialogDelay()) {
-        m_bDialogPending = 1;
-        m_nDialogPendingEntry = kReplies;
-        return 1;
+    if (StepMustWait(this, 1)) {
+        return PutOffStep(this, kReplies);
     }
     StepScope scope(this);
     CQVSDialog* dialog = m_pDialog;
@@ -246,9 +281,8 @@
     if (m_bDialogPending && !IsDialogDelay()) {
         // After a skipped line the stopped sound may still be reported as playing. The next step
         // waits for it to fall silent, unless an animated cut is running.
-        const int animatedCut = s.GetAnimatedCut != nullptr && s.GetAnimatedCut();
-        if (!animatedCut && m_bDialogSoundStopped && s.IsSoundPlayingInDialog != nullptr &&
-            s.IsSoundPlayingInDialog()) {
+        if (m_bDialogSoundStopped && !ServiceAnswersYes(s.GetAnimatedCut) &&
+            ServiceAnswersYes(s.IsSoundPlayingInDialog)) {
             return 1;
         }
         // Cleared before the send, since the send may put the step off again and set the mark
@@ -260,8 +294,7 @@
         } else {
             SendDialogEntry(m_nDialogPendingEntry);
         }
-    } else if (m_pDialog->m_bEndPending &&
-               !(s.IsSoundPlayingInDialog != nullptr && s.IsSoundPlayingInDialog())) {
+    } else if (m_pDialog->m_bEndPending && !ServiceAnswersYes(s.IsSoundPlayingInDialog)) {
         // The conversation was asked to end, and its last sound has finished playing.
         StopDialog();
     }
@@ -309,28 +342,10 @@
             return 1;
         }
     }
-    // A wait flag counts only when its service is set; a missing service never holds the
-    // conversation up.
-    int busy = 0;
-    if ((m_nDialogWaitFlags & CQVSDialogBase::WAIT_SOUND) && s.IsSoundPlayingInDialog != nullptr &&
-        s.IsSoundPlayingInDialog()) {
-        busy = 1;
-    }
-    if ((m_nDialogWaitFlags & CQVSDialogBase::WAIT_ANIMATION) && s.IsAnimationPlayingInDialog != nullptr &&
-        s.IsAnimationPlayingInDialog()) {
-        busy = 1;
-    }
-    if ((m_nDialogWaitFlags & CQVSDialogBase::WAIT_CAMERA) && s.IsCameraAnimated != nullptr && s.IsCameraAnimated()) {
-        busy = 1;
-    }
-    if ((m_nDialogWaitFlags & CQVSDialogBase::WAIT_FADE) && s.IsFadingInDialog != nullptr && s.IsFadingInDialog()) {
-        busy = 1;
-    }
     uint32_t day = 0;
     uint32_t time = 0;
     WorldTime(m_idSelf, &day, &time);
-    if (m_pDialog != nullptr && m_pDialog->m_bSkipLine && m_pDialog->m_bSkippable &&
-        !m_pDialog->m_bCurrentNodeUnskippable) {
+    if (SkipsLine(m_pDialog)) {
         // The request stays until the next entry goes out: the skipped line
         // waits for nothing more, and the delay ends a millisecond from now;
         // the line keeps the time it started.
@@ -338,7 +353,7 @@
         SetDialogDelayEnd(day, time, 1);
         return 0;
     }
-    if (busy) {
+    if (WaitsForService(this)) {
         return 1;
     }
     CWorldTimer* timer = ObjectDialogTimer(m_idSelf);
@@ -349,7 +364,8 @@
     return timer->CompareWorldTimes(day, time, m_nDialogDelayEndDay, m_nDialogDelayEndTime) < 0 ? 1 : 0;
 }
 
-// The mark makes UpdateDialog hold the next step until the sound is really silent.
+// The mark makes UpdateDialog hold the next step until the sound is really silent. It ends when
+// that step goes out, so the sound of the new line is not waited for on its account.
 void CQVSObject::StopSoundPlayingInDialog() {
     m_bDialogSoundStopped = 1;
     if (g_cQVSDialogServices.StopSoundPlayingInDialog) {
